When a handle is destroyed, its store is trimmed and kept for the next handle. The trim limits each string and each array, but not their sum. A call with many medium-sized list items can therefore leave over a megabyte tied up in one kept store. Please put a limit on the characters a kept store holds in total, without letting list items cost the plain texts the room they keep today.

`CallStore::trim()` applies two limits. `kKeptText` lets a string keep up to 4096 characters of room, and `kKeptItems` lets an array keep up to 64 entries. Neither limit knows about the other strings in the store. The comment beside them already admits this: the text limit counts for each of the 10 texts and again for each item of the 6 lists. Multiplied out, the lists alone may keep 6 * 64 * 4096 = 1572864 characters, and that applies to every kept store. The function exists so that a large call does not tie up memory afterwards, so the sum matters as much as the single string.

I could lower `kKeptText` or `kKeptItems`, but that would penalise the ordinary case, where one long text or one longish list is worth keeping. A separate, smaller limit for list items would still be multiplied by the number of items. A running total is more direct: `kKeptRoom` is 65536, and a `trimText` lambda first applies the existing limit for one string, then either adds the string's capacity to `room` or swaps the string with an empty one when the remainder is too small. A smaller string later on may still fit, so the loop carries on after a refusal.

Order decides who loses when the total runs out. If the lists of the inputs went before the output texts, a large list input could cost the outputs their room. I therefore go through all plain texts first, in the inputs and in both output sets, and through the lists after that. Ten texts at 4096 each come to 40960, which leaves at least 24576 for list items. A `static_assert` ties these numbers together, so that raising `kKeptText` or a text count cannot quietly break the guarantee. This relies on `LetGoPast` leaving a capacity no greater than its limit, which its use here suggests but which still has to be checked.

Take one input list of 64 items with a capacity of 3000 each. Today no item exceeds 4096 and the array does not exceed 64, so all 192000 characters stay. With the total, and with ten empty texts whose built-in capacity is 15 each, `room` starts the list at 150. Then 21 items fit and bring it to 63150, while the remaining 43 are emptied. A list of 64 items with a capacity of 100 needs 6400 and keeps everything, as it does now.

Comparing the capacity with `kKeptRoom - room` cannot wrap around, because `room` grows only by amounts that fit. Short strings count with their built-in capacity, which slightly overstates the memory but keeps the code simple. The arrays `items` and `sizes` keep their own limit, and their pointers may already be stale after a trim. A test should fill the texts and several lists, call `trim()`, and check that the summed capacity of the lists' items stays below `kKeptRoom` while texts of up to 4096 characters keep their room.

@@ -68,20 +68,37 @@
 // afterwards. A store has 4 + 2 * 3 = 10 texts and 4 + 2 * 1 = 6 lists. Both output sets are gone
 // through, since either may hold the larger texts.
 void CallStore::trim() {
-  // The limits are for one string and one array, not for a whole store: a higher kKeptText counts
-  // for each of the 10 texts and again for each item of the 6 lists, in every kept store.
+  // kKeptText is for one string and kKeptItems for one array. kKeptRoom is for the characters of
+  // all strings of a store together: the 10 texts are counted first, and the items of the 6 lists
+  // share what is left, so that long lists do not cost a text its room.
   constexpr std::size_t kKeptText = 4096;
   constexpr std::size_t kKeptItems = 64;
+  constexpr std::size_t kKeptRoom = 65536;
+  static_assert((kTextsIn + 2 * kTextsOut) * kKeptText <= kKeptRoom,
+                "the texts of a store do not fit the room it may keep");
+  std::size_t room = 0;
+  const auto trimText = [&](std::string& text) {
+    LetGoPast(text, kKeptText);
+    // room never passes kKeptRoom, so the subtraction does not wrap around.
+    if (text.capacity() > kKeptRoom - room) {
+      std::string().swap(text);
+    } else {
+      room += text.capacity();
+    }
+  };
   const auto trimList = [&](StringArray& list) {
     // The array is cut first, so that the loop after it has just the remaining items to go
     // through.
     LetGoPast(list, kKeptItems);
-    for (std::string& item : list) LetGoPast(item, kKeptText);
+    for (std::string& item : list) trimText(item);
   };
-  for (std::string& text : m_textsIn) LetGoPast(text, kKeptText);
+  // Every text goes before the first list, as kKeptRoom is given out in this order.
+  for (std::string& text : m_textsIn) trimText(text);
+  for (Outputs& outputs : m_outputs) {
+    for (std::string& text : outputs.texts) trimText(text);
+  }
   for (StringArray& list : m_listsIn) trimList(list);
   for (Outputs& outputs : m_outputs) {
-    for (std::string& text : outputs.texts) LetGoPast(text, kKeptText);
     for (ListOutput& output : outputs.lists) {
       trimList(output.list);
       // items and sizes have one entry for each string of the list, hence the same limit. The
